Drawing a line at scale 1 sends every pixel through `put_pixel`, which checks the scale and locks the screen again each time. At every scale, a slanted line also walks its whole length, including the parts beyond the screen's edges, and at larger scales it paints most pixels several times over. Make `draw_line` and `draw_thick_line` hold the screen once per call, and make slanted lines spend their filling only on what reaches the screen. Every picture must keep exactly the pixels it has now, at scale 1 and above.

The line drawing has two paths. When `drawing_scaled()` is false, `draw_line` walks the segment and calls `put_pixel` for each point. When it is true, the function takes one `ScreenLock` and hands mapped coordinates to `draw_screen_line`. `draw_thick_line` splits the same way, and its unscaled branch calls `draw_line` for the shaft and for each stroke.

The unscaled path repeats its setup for every pixel. Each `put_pixel` call evaluates `drawing_scaled()`, tests `SDL_MUSTLOCK`, locks and unlocks the surface if it needs locking, and computes an address from scratch. A thick line multiplies this, because it is made of many short strokes. Scale 1 is also the scale every run starts at, and the benchmark draws a thick line from (100, 100) to (160, 100), so the ordinary case is the one that pays.

The second cost is in `walk_line`, which visits every step between the end points whether or not the step is on the screen. Take a line from (-1000, 100) to (1000, 600) on an 800 by 600 screen at scale 1. It has 2001 points, so the present code makes 2001 `put_pixel` calls. Only the 800 points with x from 0 to 799 can be seen.

The third cost appears above scale 1. `draw_screen_line` fills a `draw_scale` square at each screen pixel of a slanted segment, and neighbouring squares overlap heavily. The layout line from (0, 0) to (5, 2) at scale 4 with the origin at (0, 0) becomes the screen segment from (0, 0) to (20, 8). That is 21 squares of 16 pixels, or 336 writes.

All three costs can go without moving a pixel, because the walk has a closed form. The comment on the error term says that it starts at 0 and gives floor(k * ady / adx). The steps that share one value of that floor form a straight run along the long side. Run number m starts at the ceiling of m * longer / shorter and ends just before the start of run m + 1. I can therefore compute whole runs, and start at any of them, without stepping through the ones before.

For the segment from (0, 0) to (5, 2), the present loop gives rows 0, 0, 0, 1, 1, 2 for x from 0 to 5. The formula gives a run of steps 0 to 2 on row 0, a run of steps 3 to 4 on row 1, and step 5 alone on row 2. These are the same six pixels. The equal-sides case needs no branch of its own, since each run then holds a single step.

Direction has to be kept, because a segment and its reverse differ under this rule. From (5, 2) back to (0, 0), the first run is steps 0 to 2 on row 2, covering x from 3 to 5, whereas the forward line has x equal to 3 and 4 on row 1. I keep counting steps from the first end point and only choose the left or top end of a run when filling it. Sorting the end points first would be simpler, but it would change pictures.

Clipping works on the step numbers, with one range per axis. At scale k a square still reaches the screen when its corner is up to k - 1 pixels above or left of it, so the lower bound is 1 - `draw_scale` and not 0. The upper bound is the screen's size minus 1. For the long line above, the column range is steps 1000 to 1799, which gives run numbers 250 to 449. That is 200 fills of four pixels each, instead of 2001 calls.

At a scale, a run of squares side by side is one rectangle, as long as the run plus `draw_scale` - 1 and `draw_scale` thick. The scale 4 segment from (0, 0) to (20, 8) then takes nine fills and 192 writes instead of 21 fills and 336 writes. Consecutive runs still overlap by three rows. Removing that overlap too would complicate the code for little gain, and writing the same colour twice is harmless.

With `draw_screen_line` covering both cases, `draw_line` needs no separate branch. At scale 1 with the origin at (0, 0), `screen_x` and `screen_y` return their argument and the square is one pixel. `put_pixel` and `get_pixel` can take the same `ScreenLock` instead of locking by hand. A missing screen or a failed lock still writes nothing, and `get_pixel` still returns 0 in either case.

One shortcut must stay reserved for scaled drawing. The last part of `draw_thick_line` fills an axis-aligned band as the rectangle that holds its strokes. At scale 1 the strokes can probably lean by a pixel at an end because of the rounding in `walk_thick_line`. A stroke from (160, 100) to (159, 101) leaves (160, 101) undrawn, yet the rectangle would fill it. The header promises exactly the old pixels at scale 1, so there the band keeps drawing its individual strokes.

Integer range needs some care. The error term never multiplies the two sides, whereas the run formula does, and a product such as 50000 * 50000 does not fit in a 32-bit `int`. The step arithmetic therefore uses `std::int64_t`. `fill_screen_pixels` also adds a width to a coordinate, and `put_pixel` at scale 1 now goes through it. Summing in 64 bits keeps a pixel at `INT_MAX` simply off the screen, as it is today.

I considered clipping the end points with a classical line clipper and keeping the loop. That would round the new end points and restart the error term at 0, which shifts the steps after the cut. Carrying the right remainder into the loop would fix this, but then the loop would still visit single pixels. Runs solve the clipping and the repeated painting together. Thick lines keep their sampling, because the exact pixels depend on it; strokes that lie wholly off the screen simply cost little.

Tests should compare pixels, since speed is not something they can pin down well. The slanted segments should cover both steep and shallow slopes, equal sides and all four directions, checked against a plain walk using the floor formula at scales 1 and 4. Some should cross each edge of the screen, including a scaled line whose squares reach in from the left or top by only a pixel or two. A leftward horizontal thick line at scale 1 should confirm that its end corners stay as they were. A `put_pixel` at `INT_MAX` should leave the screen untouched.

@@ -49,7 +49,8 @@
            x;
 }
 
-// Holds the screen locked while a scaled drawing writes its pixels, where the screen needs it.
+// Holds the screen locked while a drawing reads or writes its pixels, where the screen needs it:
+// once for a whole line, at every scale.
 class ScreenLock {
   public:
     ScreenLock()
@@ -75,7 +76,9 @@
 static void fill_screen_pixels(int x, int y, int width, int height, Uint32 colour)
 {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, screen->w), y1 = std::min(y + height, screen->h);
+    // Summed in 64 bits: a pixel at the end of int's range stays off the screen.
+    const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, screen->w));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, screen->h));
     for (int row = y0; row < y1; ++row) {
         Uint32* first = pixel_address(x0, row);
         if (first != nullptr && x1 > x0) std::fill(first, first + (x1 - x0), colour);
@@ -84,90 +87,54 @@
 
 void put_pixel(int x, int y, Uint32 colour)
 {
-    if (drawing_scaled()) {
-        const ScreenLock lock;
-        if (lock.held())
-            fill_screen_pixels(screen_x(x), screen_y(y), draw_scale, draw_scale, colour);
-        return;
-    }
-    const bool lock = screen != nullptr && SDL_MUSTLOCK(screen);
-    if (lock && SDL_LockSurface(screen) != 0) {
-        return;
-    }
-    if (Uint32* p = pixel_address(x, y)) {
-        *p = colour;
-    }
-    if (lock) {
-        SDL_UnlockSurface(screen);
-    }
+    const ScreenLock lock;
+    if (lock.held())
+        fill_screen_pixels(screen_x(x), screen_y(y), draw_scale, draw_scale, colour);
 }
 
 Uint32 get_pixel(int x, int y)
 {
-    if (drawing_scaled()) {
-        x = screen_x(x);
-        y = screen_y(y);
-    }
-    const bool lock = screen != nullptr && SDL_MUSTLOCK(screen);
-    if (lock && SDL_LockSurface(screen) != 0) {
-        return 0;
-    }
-    Uint32 colour = 0;
-    if (const Uint32* p = pixel_address(x, y)) {
-        colour = *p;
-    }
-    if (lock) {
-        SDL_UnlockSurface(screen);
-    }
-    return colour;
-}
-
-// Visits the pixels of the integer segment, first end point first, with plot(x, y).
-template <class Plot> static void walk_line(int x1, int y1, int x2, int y2, Plot plot)
-{
-    plot(x1, y1);
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    const int sx = dx > 0 ? 1 : -1;
-    const int sy = dy > 0 ? 1 : -1;
-    const int adx = std::abs(dx);
-    const int ady = std::abs(dy);
-
-    if (dx == 0) {
-        for (int k = 1; k <= ady; ++k) plot(x1, y1 + sy * k);
-    } else if (dy == 0) {
-        for (int k = 1; k <= adx; ++k) plot(x1 + sx * k, y1);
-    } else if (adx == ady) {
-        for (int k = 1; k <= adx; ++k) plot(x1 + sx * k, y1 + sy * k);
-    } else if (adx > ady) {
-        // The error term starts at 0, not at half the long side, so each step on the short
-        // axis comes as late as it can: the pixels are floor(k * ady / adx), which makes a
-        // segment and its reverse differ. The pictures are defined with exactly these pixels.
-        int e = 0;
-        int x = x1;
-        int y = y1;
-        for (int k = 0; k < adx; ++k) {
-            e += ady;
-            x += sx;
-            if (e >= adx) {
-                e -= adx;
-                y += sy;
-            }
-            plot(x, y);
-        }
-    } else {
-        int e = 0;
-        int x = x1;
-        int y = y1;
-        for (int k = 0; k < ady; ++k) {
-            e += adx;
-            y += sy;
-            if (e >= ady) {
-                e -= ady;
-                x += sx;
-            }
-            plot(x, y);
-        }
+    const ScreenLock lock;
+    if (!lock.held()) return 0;
+    const Uint32* p = pixel_address(screen_x(x), screen_y(y));
+    return p != nullptr ? *p : 0;
+}
+
+// Steps of one pixel along an axis, first to last, both included; none where last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps 0 to count from start, towards higher coordinates where sign is positive, those
+// at which a draw_scale square reaches into the screen's pixels 0 to size - 1.
+static StepRange steps_on_screen(int start, int sign, std::int64_t count, int size)
+{
+    const std::int64_t low = 1 - static_cast<std::int64_t>(draw_scale);
+    const std::int64_t high = static_cast<std::int64_t>(size) - 1;
+    const std::int64_t from = sign > 0 ? low - start : start - high;
+    const std::int64_t to = sign > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(from, 0), std::min(to, count)};
+}
+
+// Visits a slanted segment as straight runs along its longer side, first end point first, with
+// run(first, last, m): the steps first to last along the longer side, at step m of the shorter.
+// Only steps within along and across are visited; along holds at least one.
+// Step k of the longer side stands at floor(k * shorter / longer), not at the nearest pixel, so
+// each step on the short axis comes as late as it can, which makes a segment and its reverse
+// differ. The pictures are defined with exactly these pixels.
+template <class Run>
+static void walk_runs(StepRange along, StepRange across, std::int64_t longer,
+                      std::int64_t shorter, Run run)
+{
+    const std::int64_t begin = std::max(across.first, along.first * shorter / longer);
+    const std::int64_t end = std::min(across.last, along.last * shorter / longer);
+    for (std::int64_t m = begin; m <= end; ++m) {
+        // The floor reaches m at k = ceil(m * longer / shorter).
+        const std::int64_t first = (m * longer + shorter - 1) / shorter;
+        const std::int64_t next = ((m + 1) * longer + shorter - 1) / shorter;
+        run(static_cast<int>(std::max(first, along.first)),
+            static_cast<int>(std::min(next - 1, along.last)), static_cast<int>(m));
     }
 }
 
@@ -181,16 +148,30 @@
                            std::abs(y2 - y1) + k, colour);
         return;
     }
-    walk_line(x1, y1, x2, y2,
-              [k, colour](int x, int y) { fill_screen_pixels(x, y, k, k, colour); });
+    const std::int64_t adx = std::abs(x2 - x1);
+    const std::int64_t ady = std::abs(y2 - y1);
+    const int sx = x2 > x1 ? 1 : -1;
+    const int sy = y2 > y1 ? 1 : -1;
+    const StepRange columns = steps_on_screen(x1, sx, adx, screen->w);
+    const StepRange rows = steps_on_screen(y1, sy, ady, screen->h);
+    if (columns.last < columns.first || rows.last < rows.first) return;
+
+    // The squares of a run make one rectangle, filled at once.
+    if (adx >= ady) {
+        walk_runs(columns, rows, adx, ady, [&](int first, int last, int row) {
+            fill_screen_pixels(x1 + sx * (sx > 0 ? first : last), y1 + sy * row,
+                               last - first + k, k, colour);
+        });
+    } else {
+        walk_runs(rows, columns, ady, adx, [&](int first, int last, int column) {
+            fill_screen_pixels(x1 + sx * column, y1 + sy * (sy > 0 ? first : last), k,
+                               last - first + k, colour);
+        });
+    }
 }
 
 void draw_line(int x1, int y1, int x2, int y2, Uint32 colour)
 {
-    if (!drawing_scaled()) {
-        walk_line(x1, y1, x2, y2, [colour](int x, int y) { put_pixel(x, y, colour); });
-        return;
-    }
     const ScreenLock lock;
     if (lock.held())
         draw_screen_line(screen_x(x1), screen_y(y1), screen_x(x2), screen_y(y2), colour);
@@ -255,15 +236,13 @@
 // without the steps of an enlarged one.
 void draw_thick_line(int x1, int y1, int x2, int y2, int half_width, Uint32 colour)
 {
-    if (!drawing_scaled()) {
-        walk_thick_line(x1, y1, x2, y2, half_width,
-                        [colour](int a, int b, int c, int d) { draw_line(a, b, c, d, colour); });
-        return;
-    }
     const ScreenLock lock;
     if (!lock.held()) return;
     const int sx1 = screen_x(x1), sy1 = screen_y(y1), sx2 = screen_x(x2), sy2 = screen_y(y2);
-    if (x1 != x2 && y1 != y2) {
+    // At scale 1 a band along an axis is drawn stroke by stroke too: a stroke at its end may lean
+    // by a pixel and leave a corner of the rectangle below undrawn, and the pictures are defined
+    // without that corner.
+    if (!drawing_scaled() || (x1 != x2 && y1 != y2)) {
         walk_thick_line(
             sx1, sy1, sx2, sy2, draw_scale * half_width,
             [colour](int a, int b, int c, int d) { draw_screen_line(a, b, c, d, colour); });
